An image with preserve aspect turned on keeps its sprite's proportions only when its type is Simple. Switch the same image to Filled, as a progress icon or cooldown overlay needs, and the setting is silently ignored: the sprite stretches over the whole rectangle and no longer lines up with a Simple image of the same sprite behind it. Filled images should honour preserve aspect the same way Simple ones do, with the fill amount measured along the fitted sprite rather than the full rectangle. Sliced and Tiled images should keep using their full rectangle.

The cause sits in one condition in `populate`. The code that fits the corners to the sprite's aspect runs only if `preserveAspect_` is set, there is a sprite with a positive height, and `type_ == Type::Simple`. A Filled image fails the last test, so `d.corners` reaches `appendSprite` as the full rectangle. Nothing tells the user that the flag has been dropped.

That matters because Filled has the same distortion problem as Simple. The drawing layer describes Filled as a horizontal or vertical part of the sprite, `fillAmount` of it, so the sprite as a whole is mapped onto the rectangle and then cut. If the rectangle has the wrong shape, the visible part is stretched just as a Simple sprite would be. The usual pairing of a dimmed Simple icon with a Filled copy on top shows it most clearly, because the two layers then disagree about where the sprite is.

Take a rectangle drawn 200 by 100 pixels, with its bottom-left corner at (0, 0), a square sprite, preserve aspect on, and a left-to-right fill of 0.5. Today the corners stay at x from 0 to 200, so the filled half should cover x from 0 to 100 and show half of a sprite stretched to twice its width. A Simple image with the same settings is drawn at x from 50 to 150. With Filled included, the centre is (100, 50), the x half-axis goes from (100, 0) to (50, 0), and the corners run from x 50 to x 150. Half of that is x from 50 to 100, exactly the left half of the Simple icon.

The other branch works in the same way. A rectangle of 100 by 200 with a sprite twice as wide as it is high has ratio 0.5 against an aspect of 2, so the y half-axis of (0, 100) is scaled by (100 / 2) / 200, which is 0.25. The result is 100 by 50, spanning y from 75 to 125 if the rectangle starts at (0, 0). A bottom-to-top fill should then climb through those 50 pixels, where today it climbs through all 200.

I want the fit to happen before the fill, and handing fitted corners to `appendSprite` does that without touching the fill itself. `fillAmount_` still goes through as the plain fraction it is, and the drawing layer applies it to whatever corners it receives. Scaling the amount in `populate` to compensate for the empty margins would be the alternative, but it would still leave the sprite stretched and would need a separate case for each direction. A short comment beside `d.fillAmount` is worth having, because the meaning of the fraction now depends on the fit that comes later.

I do not simply drop the mode test. Sliced keeps its borders at their own size and Tiled repeats the centre at its size, so neither relies on the rectangle having the sprite's shape. Shrinking a panel frame to the proportions of its small source sprite would make it useless as a frame. I put the choice of modes into a small predicate, `takesRectangleShape`, with the reason written next to it, so the condition says why a mode qualifies instead of only naming modes.

The geometry moves into a file-local function, `fitToAspect`, which takes the corners and the aspect and returns new corners. It keeps the same arithmetic, so a Simple image gets the same corners as before. An early return for a rectangle with no width or no height replaces the nested `if` and hands such corners back untouched. Working with half-axes instead of widths also means that a rotated rectangle is fitted along its own sides. The function uses `std::array` by name, so the file should include the `array` header itself.

The sprite checks in front of the call stay, since the aspect is a division by the sprite's height. A sprite still waiting for its atlas has an empty rectangle, so it skips the fit and goes on to `appendSprite` as it does today. The order relative to `d.pixelsPerUnit` also stays: that value is set before the corners are fitted, so the fit cannot alter it.

A test should populate a Filled image and a Simple one with the 200 by 100 rectangle and the square sprite, and check that a full fill covers the same area for both. It should then check that a left-to-right fill of 0.5 spans x from 50 to 100, and that a Sliced image with the flag set still covers all 200 pixels. Scenes that already combine Filled with preserve aspect will look different, which is the intended result; with the flag off, the corners are not touched.

@@ -1,11 +1,12 @@
 /*
  * Checks an image's settings and turns them into one sprite draw. populate gathers the sprite,
  * mode, colour and clip, derives the pixel scale from the drawn width, fits the corners to the
- * sprite's aspect if asked, and hands the result to appendSprite.
+ * sprite's aspect if asked (Simple and Filled), and hands the result to appendSprite.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/assets/Sprite.h"
@@ -15,6 +16,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a mode maps the whole sprite onto the rectangle, so that a rectangle of another shape
+// distorts it. Sliced and Tiled keep sprite pixels at their own size and use the full rectangle.
+bool takesRectangleShape(Image::Type type) {
+  return type == Image::Type::Simple || type == Image::Type::Filled;
+}
+
+// The corners shrunk about their centre to `aspect` (width over height), along the rectangle's own
+// sides so that a rotated one stays rotated. A rectangle without area comes back as it is.
+std::array<glm::vec2, 4> fitToAspect(const std::array<glm::vec2, 4>& corners, float aspect) {
+  glm::vec2 c = (corners[0] + corners[2]) * 0.5f;
+  glm::vec2 xAxis = (corners[3] - corners[0]) * 0.5f, yAxis = (corners[1] - corners[0]) * 0.5f;
+  float w = glm::length(xAxis) * 2, h = glm::length(yAxis) * 2;
+  if (!(w > 0 && h > 0)) return corners;
+  // A 200 by 100 rectangle with a square sprite has ratio 2 against 1, so the x half-axis is
+  // scaled by 1 * 100 / 200 and the result is 100 by 100.
+  if (w / h > aspect) xAxis *= aspect * h / w;
+  else yAxis *= (w / aspect) / h;
+  return {c - xAxis - yAxis, c - xAxis + yAxis, c + xAxis + yAxis, c + xAxis - yAxis};
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
   if (!std::isfinite(amount)) {
@@ -50,6 +75,7 @@
   d.mode = type_;
   d.fillCenter = fillCenter_;
   d.fillDirection = fillMethod_;
+  // A fraction of the corners handed over: of the fitted rectangle when the aspect is preserved.
   d.fillAmount = fillAmount_;
   d.clip = draw.clipToTarget(isClipped(), clipRect());
   d.key = draw.key;
@@ -60,20 +86,8 @@
   // Target pixels per local unit: a rectangle 100 wide that is drawn 200 pixels wide gives 2
   // before the multiplier. A zero width cannot be divided by, so the multiplier then stands alone.
   d.pixelsPerUnit = width > 0 ? scale / width * pixelsPerUnitMultiplier_ : pixelsPerUnitMultiplier_;
-  if (preserveAspect_ && d.sprite && d.sprite->rect().height > 0 && type_ == Type::Simple) {
-    // Shrink the rectangle about its centre to the sprite's aspect.
-    glm::vec2 c = (d.corners[0] + d.corners[2]) * 0.5f;
-    glm::vec2 xAxis = (d.corners[3] - d.corners[0]) * 0.5f, yAxis = (d.corners[1] - d.corners[0]) * 0.5f;
-    float w = glm::length(xAxis) * 2, h = glm::length(yAxis) * 2;
-    float aspect = d.sprite->rect().width / d.sprite->rect().height;
-    if (w > 0 && h > 0) {
-      // A 200 by 100 rectangle with a square sprite has ratio 2 against 1, so the x half-axis is
-      // scaled by 1 * 100 / 200 and the result is 100 by 100.
-      if (w / h > aspect) xAxis *= aspect * h / w;
-      else yAxis *= (w / aspect) / h;
-      d.corners = {c - xAxis - yAxis, c - xAxis + yAxis, c + xAxis + yAxis, c + xAxis - yAxis};
-    }
-  }
+  if (preserveAspect_ && d.sprite && d.sprite->rect().height > 0 && takesRectangleShape(type_))
+    d.corners = fitToAspect(d.corners, d.sprite->rect().width / d.sprite->rect().height);
   render::appendSprite(out, d);
 }
 
